Clean up how the start options are read, without changing what any command line does. The "-appdef" request is assembled separately in `ReadCommandLine` and `ReadCommandLineArgs`, and each sets the fields of `CommandLineRequest` in its own way, so a later change to that request can easily reach one path and miss the other. In `MatchAppDefCommandLine`, index loops hide the rule for where the file name begins and ends, including the special role of a NUL byte. The request should be assembled in one place and the word rule stated once, readably. Existing callers and their results must stay as they are.

A command line that asks for a new configurator reaches `CommandLineRequest` by two routes. `ReadCommandLine` assigns the return value of `MatchAppDefCommandLine` to `newConfigurator` and lets that function write `definitionFile` through a pointer. `ReadCommandLineArgs` has a shortcut for "-appdef" with exactly one more argument, and there it sets `newConfigurator` and `definitionFile` by hand. Both routes agree today, but nothing ties them together. If the request ever gains another field, whoever adds it has to remember both places.

The second awkward spot is the scan in `MatchAppDefCommandLine`. It moves `begin` and `end` through the string with two loops. The first loop skips input white space, and the second stops at white space or at a NUL byte. The difference between the two conditions matters, because a NUL ends a word but is not skipped before one. At present that rule exists only as an extra comparison in the second loop, and the comment on `IsInputSpace` does not mention it. I want the rule to have a name and a comment of its own.

I solve this with two small helpers in the anonymous namespace. `FirstWord` takes a `std::string_view` and gives the first word without the white space before it, or an empty view when there is none. `NewConfiguratorRequest` takes the file name and gives the filled request. The two character sets become `kInputSpace` and `kWordEnd`, and the second is the first plus NUL. The option names become string views as well, so their sizes are at hand and neither comparison has to build a temporary `std::string`.

I considered sending everything through the joined command line, which would leave a single route without any helper. That would be wrong, because the shortcut exists to keep a file name with blanks whole, and joining the arguments loses the boundaries between them. The opposite idea, a general option table, is too much for two options whose rules differ: "-exp" must be the entire command line, while "-appdef" is a prefix followed by a word. Sharing the construction of the request and leaving the two ways of finding the file name separate fits what the code needs.

With the line "-appdef d.txt", the present code starts `begin` at 7, moves it to 8 past the blank, and runs `end` to 13, so the file is "d.txt". In the new code the text after the option is " d.txt". `FirstWord` drops the blank, finds no character of `kWordEnd`, and returns the rest, which is again "d.txt". With the arguments "-appdef" and "my file.txt" after the program name, `argc` is 3 and both versions take "my file.txt" whole, the new one through `NewConfiguratorRequest`.

The boundary cases need care. For "-appdef" alone or with trailing blanks, the old loops end with `end == begin` and the function returns false. In the new code `find_first_not_of` finds nothing, `FirstWord` returns an empty view, and the function returns false as well. If a NUL comes directly after the blanks, the old second loop stops at once. The new search finds that NUL at position 0, so the word is empty here too. `kWordEnd` has to be built with an explicit length of 7, because a view made from the literal alone would stop at the NUL and lose it.

Views bring a lifetime question. `file` points into `commandLine`, which outlives the function body, so that is safe. A caller could in principle pass the same string as both `commandLine` and the target of `definitionFile`. The present `substr` makes a separate string before the assignment, and I keep that property by constructing a `std::string` from `file` first. The null check on `definitionFile` stays, as does the rule that a failed match leaves the target untouched.

In `ReadCommandLine` the expert test still comes first, so "-exp" and "-appdef" never act together. When neither rule matches, the request keeps the defaults of `CommandLineRequest`, with `newConfigurator` false and `definitionFile` empty, as before. The signatures stay too, so `ReadCommandLineArgs` still accepts what `gui/main.cpp` passes. I need `<string_view>` and `<utility>`, and the parts of the program that I know already use string views, so this needs no newer language version.

Since no result should differ, tests should pin the boundaries rather than anything new. Useful cases are "-appdefd.txt" without a blank, tabs and line feeds before the name, a second word that is ignored, and a NUL directly after the option and inside the name. For the arguments, I would check that a name with blanks gives the same `newConfigurator` value as the joined form, and that an empty file argument asks for nothing.

@@ -1,15 +1,35 @@
 #include "gui/desktop_start.h"
+
+#include <string_view>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
-constexpr const char* kExpertOption = "-exp";
-constexpr const char* kAppDefOption = "-appdef";
+constexpr std::string_view kExpertOption = "-exp";
+constexpr std::string_view kAppDefOption = "-appdef";
 
 // The white space of formatted input: space, tab, LF, VT, FF, CR.
-bool IsInputSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view kInputSpace = " \t\n\v\f\r";
+// What ends a word: the same white space, or a NUL byte (hence the explicit length).
+constexpr std::string_view kWordEnd(" \t\n\v\f\r\0", 7);
+
+// The first word of the text without the white space before it; empty when there is none. A NUL
+// ends a word but is not skipped before one.
+std::string_view FirstWord(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kInputSpace);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(kWordEnd));
+}
+
+// What "-appdef" asks for, however its file name was found.
+CommandLineRequest NewConfiguratorRequest(std::string definitionFile) {
+  CommandLineRequest request;
+  request.newConfigurator = true;
+  request.definitionFile = std::move(definitionFile);
+  return request;
 }
 
 }  // namespace
@@ -29,27 +49,23 @@
 }
 
 bool MatchAppDefCommandLine(const std::string& commandLine, std::string* definitionFile) {
-  const std::string option = kAppDefOption;
-  if (commandLine.compare(0, option.size(), option) != 0) return false;
-  size_t begin = option.size();
-  while (begin < commandLine.size() && IsInputSpace(commandLine[begin])) ++begin;
-  size_t end = begin;
-  while (end < commandLine.size() && !IsInputSpace(commandLine[end]) && commandLine[end] != '\0') {
-    ++end;
-  }
-  if (end == begin) return false;
+  const std::string_view line = commandLine;
+  if (line.substr(0, kAppDefOption.size()) != kAppDefOption) return false;
+  const std::string_view file = FirstWord(line.substr(kAppDefOption.size()));
+  if (file.empty()) return false;
   // The whole word is the file name: a path here may be longer than 260 characters, and a cut
   // one would name another file.
-  if (definitionFile != nullptr) *definitionFile = commandLine.substr(begin, end - begin);
+  if (definitionFile != nullptr) *definitionFile = std::string(file);
   return true;
 }
 
 CommandLineRequest ReadCommandLine(const std::string& commandLine) {
   CommandLineRequest request;
+  std::string definitionFile;
   if (IsExpertCommandLine(commandLine)) {
     request.startFlags |= kStartExpert;
-  } else {
-    request.newConfigurator = MatchAppDefCommandLine(commandLine, &request.definitionFile);
+  } else if (MatchAppDefCommandLine(commandLine, &definitionFile)) {
+    request = NewConfiguratorRequest(std::move(definitionFile));
   }
   return request;
 }
@@ -58,11 +74,8 @@
   // "-appdef" and one more argument: the shell has already split the words, so that argument is
   // the file name whole, blanks included.
   if (argc == 3 && argv != nullptr && argv[1] != nullptr && argv[2] != nullptr &&
-      std::string(argv[1]) == kAppDefOption && argv[2][0] != '\0') {
-    CommandLineRequest request;
-    request.newConfigurator = true;
-    request.definitionFile = argv[2];
-    return request;
+      argv[1] == kAppDefOption && argv[2][0] != '\0') {
+    return NewConfiguratorRequest(argv[2]);
   }
   return ReadCommandLine(JoinCommandLine(argc, argv));
 }
